The prescribed-strain tests share one small patch of elements, and it consists of quadrilaterals only. Triangular meshes are legal input. Their corner lists have three entries, and a first side may run diagonally, which no side of the unit patch does today. A mistake in handling such elements could pass unnoticed. Please let the shared patch also be made of triangles, and cover triangles in the tests for turning an angle by the first side, local strains at the target node, choice of the deepest node, the end of a symmetry line, and a target node above the node count. The quadrilateral cases must stay as they are.

The shared helper `Patch` takes one parameter, the height of the centre node, and always calls `BuildGrid(2, 2)`. That overload gives unit 4-node quadrilaterals, so a test that starts from `Patch` works on four quadrilaterals around node 5. Nothing in the helper lets a test ask for another element form.

This matters because the angle of an integration point is measured from the element's first side on the flat blank. On the unit patch a quadrilateral's sides run along x or y. A triangle cut from such a cell has a diagonal, and the diagonal can be its first side. The number of corners also changes from four to three, and that is where code that walks a corner list can go wrong.

The corner-list test shows the same assumption in its own arithmetic. It rotates each element's `conn` with `(start + e) % 4` and an end of `c + 4`. On a triangle, whose connectivity array has three entries, that call would reach past the end of the array. The test therefore cannot simply be given another mesh, because the corner count has to come from the element.

The fixtures already offer what I need. `GridShape` has a `triangles` member that makes each cell two 3-node triangles, cut from the first to the third corner, and a `BuildGrid` overload takes it. I add a second parameter to `Patch`, false by default, and keep the plain `BuildGrid(2, 2)` call for the default case. Existing calls such as `Patch()` and `Patch(2.0f)` then build the same mesh as before.

I considered spelling out a triangle mesh by hand with `BuildModel`. That would repeat nine coordinates and eight connectivity lists, as well as the copying of mesh coordinates into sets 1 and 3 that `Patch` already does. With the parameter, the quadrilateral and the triangle patch keep the same nodes, so node 5 is the centre in both and their expectations can be compared directly.

The corner-list test also holds a calculation that the new tests need: the angle as the solver writes it, which is the wanted direction minus the direction of the first side. I move it into two helpers, `FirstSideAngle` and `SetPointsAsSolver`. The arithmetic stays the same, including the conversion from true strain to engineering percent and the final cast to float, so the quadrilateral inputs do not shift.

An example shows what the diagonal adds. Take a strain at 30 degrees in an undistorted triangle whose first side runs from node 1 to node 5, so at 45 degrees. The written angle is 30 minus 45, which is -15 degrees. If the first side were wrongly taken as horizontal, the strain would come out at -15 degrees, and `local_xy` would even change its sign. The unit quadrilateral patch has no 45-degree side with which to provoke this.

In the corner-list test I extend the loop from four starts to seven. Starts 0 to 3 use quadrilaterals as today, and starts 4 to 6 use triangles. The shift becomes `(start + e) % corners`, with `corners` read from the element's `nodes`. For start 3 and `e` equal to 2 a quadrilateral still shifts by 5 % 4, which is 1. For start 5 and `e` equal to 1 a triangle shifts by 6 % 3, which is 0. Three consecutive starts take each triangle through all three corners, and the start printed on failure also tells which element form was in use.

`VBFixAngle` gets a direct check on triangles, because a failure there is easier to read than a wrong mean. Here I must be careful about the expected number. A side from node 5 to node 1 points to -135 degrees, and one that points along negative x gives 180 degrees, so adding 0.25 radians can pass pi. The function may then return the angle as it is or wrapped into the usual range. A principal direction is the same after half a turn, so I compare with `std::remainder` modulo `kPi`. That accepts either form and still rejects a wrong side.

The mean test uses the fact that not every triangle of the patch touches the centre. Six of the eight do, and I find them by looking for node 5 in `conn`, so the test does not depend on the order in which the fixture numbers the triangles. The remaining two get strains of 50 and 30 percent, which would visibly pull the mean if they were counted. An assertion that exactly six were found guards the setup itself.

Within those six, each triangle gets its own major strain and its own direction, in steps of 15 degrees. They alternate between one and two points, which makes nine points in total. The expected value is the mean over points, not over elements, and that distinction only shows when the counts differ. The second triangle, for instance, contributes twice with a major strain of log(1.12) at 15 degrees. I compute its combined form with `VBPrincipalToCombined`, just as the corner-list test already does for its expected strain.

Node choice and the symmetry end depend on free edges, and the cuts add interior edges to the mesh without changing its outline. So a raised centre must still be chosen as node 5, and from the candidate list cut to three entries the first valid node, 4, must still win. For a bottom symmetry line through nodes 1, 2 and 3, node 3 is an end, node 2 is not, and node 5 has no free edge. These are the results I expect from the quadrilateral patch as well.

The last case goes through `VBCheck` with target node 10 on a nine-node triangle patch. It should fall back to node 5, keep reference node 3 and leave the local strains of the one strain I put everywhere, 10 and 5 percent at 30 degrees. `Patch` copies the raised centre into coordinate sets 1 and 3, so I set its height back to zero in set 3. The flat blank is then really flat, and the expected side directions are plain directions in the plane.

I leave the strain-gradient check out. Its result depends on how far neighbouring strains may differ, and whether it turns the angles before comparing still has to be checked, so a triangle expectation there would be partly a guess. The new checks reuse the 1e-6 tolerance of the corner-list test, which leaves room for the angles and percentages being stored as floats.

@@ -31,11 +31,31 @@
   el->ips[pts.size()].slot[2] = 500.0f;  // the element record is no point
 }
 
+// Direction of an element's first side on the flat blank.
+double FirstSideAngle(const Model *m, int elem) {
+  const int *c = m->elements[elem - 1]->conn;
+  const float *a = m->nodes[c[0] - 1]->coord[3], *b = m->nodes[c[1] - 1]->coord[3];
+  return std::atan2(double(b[1]) - a[1], double(b[0]) - a[0]);
+}
+
+// Gives an element count points of one true strain whose major direction lies
+// at the angle on the flat blank. The points' angle is written as the solver
+// writes it: from the element's first side on the flat blank.
+void SetPointsAsSolver(Model *m, int elem, int count, double major, double minor, double angle) {
+  const float written = static_cast<float>(angle - FirstSideAngle(m, elem));
+  const float major_eng = static_cast<float>((std::exp(major) - 1) * 100);
+  const float minor_eng = static_cast<float>((std::exp(minor) - 1) * 100);
+  const std::array<float, 3> point = {major_eng, minor_eng, written};
+  SetPoints(m, elem, std::vector<std::array<float, 3>>(count, point));
+}
+
 // A 2 x 2 patch whose result coordinates, on the binder and on the flat
 // blank, are its mesh coordinates, node 5 the centre, raised by the given
-// height.
-Model *Patch(float centre_z = 0.0f) {
-  Model *m = BuildGrid(2, 2);
+// height. With triangles each of the four cells is cut into two triangles.
+Model *Patch(float centre_z = 0.0f, bool triangles = false) {
+  GridShape cut;
+  cut.triangles = true;
+  Model *m = triangles ? BuildGrid(2, 2, 1.0f, cut) : BuildGrid(2, 2);
   m->nodes[4]->coord[0][2] = centre_z;
   for (int i = 0; i < m->num_nodes; ++i)
     for (int k = 0; k < 3; ++k) m->nodes[i]->coord[1][k] = m->nodes[i]->coord[3][k] = m->nodes[i]->coord[0][k];
@@ -95,6 +115,23 @@
   DestroyModel(m);
 }
 
+// A triangle's first side may be the diagonal of its cell.
+TEST(VellBCForms, FixAngleOfTriangles) {
+  for (int start = 0; start < 3; ++start) {
+    Model *m = Patch(0.0f, true);
+    ASSERT_EQ(m->num_elems, 8);
+    for (int e = 1; e <= m->num_elems; ++e) {
+      int *c = m->elements[e - 1]->conn;
+      std::rotate(c, c + start, c + 3);
+      const double want = FirstSideAngle(m, e) + 0.25;
+      // Half a turn more or less is the same principal direction.
+      EXPECT_NEAR(std::remainder(VBFixAngle(m, e, 0.25) - want, kPi), 0.0, 1e-6) << e << " " << start;
+    }
+    EXPECT_EQ(VBFixAngle(m, 9, 0.25), 0.25);
+    DestroyModel(m);
+  }
+}
+
 // One strain, major 20 % and minor 5 % at 30 degrees on the flat blank, at
 // every point around the centre of a skewed patch, each point's angle
 // written as the solver writes it: from its element's first side on the
@@ -105,8 +142,8 @@
   const double angle = kPi / 6, major = std::log(1.2), minor = std::log(1.05);
   double want[3];
   VBPrincipalToCombined(major, minor, angle, &want[0], &want[1], &want[2]);
-  for (int start = 0; start < 4; ++start) {
-    Model *m = Patch();
+  for (int start = 0; start < 7; ++start) {  // 0-3 quadrilaterals, 4-6 triangles
+    Model *m = Patch(0.0f, start >= 4);
     for (int i = 0; i < m->num_nodes; ++i) {
       float *flat = m->nodes[i]->coord[3], *on_binder = m->nodes[i]->coord[1];
       flat[0] += 0.4f * flat[1] + (i == 4 ? 0.2f : 0.0f);  // skewed, the centre moved
@@ -114,13 +151,10 @@
       on_binder[1] = flat[1];
     }
     for (int e = 0; e < m->num_elems; ++e) {
+      const int corners = m->elements[e]->nodes;
       int *c = m->elements[e]->conn;
-      std::rotate(c, c + (start + e) % 4, c + 4);
-      const float *a = m->nodes[c[0] - 1]->coord[3], *b = m->nodes[c[1] - 1]->coord[3];
-      const float written = static_cast<float>(angle - std::atan2(double(b[1]) - a[1], double(b[0]) - a[0]));
-      const float major_eng = static_cast<float>((std::exp(major) - 1) * 100);
-      const float minor_eng = static_cast<float>((std::exp(minor) - 1) * 100);
-      SetPoints(m, e + 1, {{major_eng, minor_eng, written}, {major_eng, minor_eng, written}});
+      std::rotate(c, c + (start + e) % corners, c + corners);
+      SetPointsAsSolver(m, e + 1, 2, major, minor, angle);
     }
     VellBC vb = {};
     vb.target_node = 5;
@@ -159,6 +193,41 @@
   VBGetLocalStrains(lone, &at_lone);
   EXPECT_EQ(at_lone.local_xx, 0.0);
   DestroyModel(lone);
+}
+
+// Six of the eight triangles hold the centre. Their strains and their numbers
+// of points differ; the strain of the other two must not count.
+TEST(VellBCLocal, MeanOfTrianglesAroundTarget) {
+  Model *m = Patch(0.0f, true);
+  double sum[3] = {0, 0, 0};
+  int holding = 0, points = 0;
+  for (int e = 1; e <= m->num_elems; ++e) {
+    const Element *el = m->elements[e - 1];
+    const int *end = el->conn + el->nodes;
+    if (std::find<const int *>(el->conn, end, 5) == end) {
+      SetPointsAsSolver(m, e, 1, std::log(1.5), std::log(1.3), 0);
+      continue;
+    }
+    const int count = 1 + holding % 2;
+    const double major = std::log(1.1 + 0.02 * holding), minor = std::log(1.05);
+    const double angle = kPi / 12 * holding;
+    SetPointsAsSolver(m, e, count, major, minor, angle);
+    double xx, yy, xy;
+    VBPrincipalToCombined(major, minor, angle, &xx, &yy, &xy);
+    sum[0] += count * xx;
+    sum[1] += count * yy;
+    sum[2] += count * xy;
+    points += count;
+    ++holding;
+  }
+  ASSERT_EQ(holding, 6);
+  VellBC vb = {};
+  vb.target_node = 5;
+  VBGetLocalStrains(m, &vb);
+  EXPECT_NEAR(vb.local_xx, sum[0] / points, 1e-6);
+  EXPECT_NEAR(vb.local_yy, sum[1] / points, 1e-6);
+  EXPECT_NEAR(vb.local_xy, sum[2] / points, 1e-6);
+  DestroyModel(m);
 }
 
 // The run driver's set-up after the first load, with a mode-2 request.
@@ -217,6 +286,11 @@
   EXPECT_EQ(VBChooseNode(flat, &vb), 1);
   EXPECT_EQ(VBChooseNode(nullptr, &vb), 1);
   EXPECT_EQ(VBFindDeepestNode(nullptr, nullptr, 0), 1);
+  Model *triangles = Patch(2.0f, true);
+  EXPECT_EQ(VBChooseNode(triangles, &vb), 5);
+  EXPECT_EQ(VBFindDeepestNode(triangles, list, 4), 5);
+  EXPECT_EQ(VBFindDeepestNode(triangles, list, 3), 4);
+  DestroyModel(triangles);
   DestroyModel(raised);
   DestroyModel(flat);
 }
@@ -274,6 +348,39 @@
   LineBoundaryCondition *right = AddSymmetry(m, {3, 6, 9}, true, false);
   EXPECT_EQ(VBNodeAtSymmetryEnd(m, list, 3), 0);  // held by another condition
   EXPECT_EQ(VBNodeAtSymmetryEnd(m, right->displacement->nodes, 9), 1);  // the last node
+  DestroyModel(m);
+}
+
+// The cuts add interior edges only; the ends of the line stay the same.
+TEST(VellBCNodes, SymmetryEndOfTriangles) {
+  Model *m = Patch(0.0f, true);
+  LineBoundaryCondition *bottom = AddSymmetry(m, {1, 2, 3}, false, true);
+  const BCNodeCell *list = bottom->displacement->nodes;
+  EXPECT_EQ(VBNodeAtSymmetryEnd(m, list, 3), 1);
+  EXPECT_EQ(VBNodeAtSymmetryEnd(m, list, 2), 0);  // both neighbours on the list
+  EXPECT_EQ(VBNodeAtSymmetryEnd(m, list, 5), 0);  // no free edge
+  DestroyModel(m);
+}
+
+TEST(VellBCCheck, TargetAboveNodeCountOfTriangles) {
+  Model *m = Patch(2.0f, true);
+  m->nodes[4]->coord[3][2] = 0.0f;  // the blank itself is flat
+  const double major = std::log(1.1), minor = std::log(1.05), angle = kPi / 6;
+  for (int e = 1; e <= m->num_elems; ++e) SetPointsAsSolver(m, e, 1, major, minor, angle);
+  double want[3];
+  VBPrincipalToCombined(major, minor, angle, &want[0], &want[1], &want[2]);
+  m->result = CreateResult();
+  VellBC vb = {};
+  vb.target_node = 10;
+  vb.ref_node = 3;
+  vb.req_major = 10;
+  vb.req_minor = 5;
+  VBCheck(m, &vb, 0);
+  EXPECT_EQ(vb.target_node, 5);
+  EXPECT_EQ(vb.ref_node, 3);
+  EXPECT_NEAR(vb.local_xx, want[0], 1e-6);
+  EXPECT_NEAR(vb.local_yy, want[1], 1e-6);
+  EXPECT_NEAR(vb.local_xy, want[2], 1e-6);
   DestroyModel(m);
 }
 
